The registers behind the genset and mains grids are hard to check against the controller's register map. Each index and divisor is a bare number inside the code that computes the values, mixed with the breaker test and the order in which later values overwrite earlier ones. A wrong index or a forgotten breaker test is easy to miss there. I want the register and scale of every grid reading laid out as reviewable data, separate from the rules for when a reading applies. Every value the grids show must stay exactly as it is today.

PanelGridValuesOf does two jobs at once. It knows which register and divisor belong to each cell, and it decides which readings win and when the breaker zeroes them. The first is a list of facts about the controller and the second is logic, but today they share the same expressions.

The load readings show the cost best. The loadReadings lambda wraps each value in on(), which returns 0 while the breaker is open. That wrapper is written out 19 times: three phases for each of five cells, plus four slots in the total. If somebody adds a reading and forgets one on(), that value appears on a side whose breaker is open, and nothing in the shape of the code points to the mistake.

The divisors have a similar problem. The lambda v defaults Scale to 1, so a power register written without its 10 compiles and shows a value ten times too large. Register 58 is spelled out three times with its 10: once in the load total and once for each side's apparent total. To compare these numbers with a register list, I have to pick them out of nested calls.

The file already has a habit that suits this. Object names and captions live in kCells, and the layout per product lives in LayoutRules. I follow that pattern and give the grid readings constant tables of their own, where a row names the cell, the kind of update, the measure type and its registers with their scales. The function then keeps only the layering and the breaker tests.

A smaller option is to give each register a named constant and leave the expressions alone. That removes the bare numbers but keeps the 19 on() calls, and it adds a second place to look, because the constant and its use are then apart. A row with the cell beside its registers is what I want to read during a review, so I prefer the tables.

The scale has to sit on each register and not on the row. A total mixes them: registers 30, 56 and 58 divide by 10, while the factor in register 57 divides by 100. A scale per row would need an exception for exactly that cell. Writing {32, 10}, {33, 10}, {34, 10} repeats the 10, but it keeps one rule for every kind of update.

Not all slots have a register. Frequency uses only the first value, an apparent total also uses one, and the phase readings never use the fourth. The present helpers fill those slots with 0, which matters because comparing two TPanelDisplayUpdate values compares all four. In the tables a slot that is left out has scale 0, and WriteReadings skips it, so the value keeps its initial 0. This also means that no division by zero can take place.

I split the readings by the condition under which they apply. kGensetReadings and kMainsReadings hold the voltages and frequency, which do not depend on a breaker. kLoadReadings is used for both sides, because the controller measures one load whichever side feeds it. Two short tables hold the separate mains registers of some products and the apparent total. One large table with a condition column would hide the overwrite order, which is the part that deserves to stay visible as code.

The breaker test becomes one argument, Fed, which applies to a whole table. When it is false, WriteReadings still writes every cell of the table with its kind and type, and only the values stay 0. That distinction matters: skipping the cells would leave them with the default kind and type instead of, say, a power factor of 0.

The order of the calls must survive. The separate mains readings replace the load and total cells that kLoadReadings has just written, and the apparent totals come after both. WriteReadings assigns the whole cell, so a later table replaces an earlier reading completely, as the assignments do today. The order between the genset and mains sides does not matter, because they are separate arrays.

Take a block for product 12 in which only LED bit 4 is set and register 32 holds -123 as a signed power. Today on(v(32, 10)) gives -12.3 in the first genset active-power slot, and the mains side gets 0 because bit 3 is clear. With the tables, the row for CELL_POWER_ACTIVE reads {32, 10} and Fed is true for the genset, so the slot is again -12.3. For the mains side Fed is false and the same row yields zeros with type Power_True.

For a second case, take a product whose rule sets ApparentTotals, with register 58 at 500 and both breakers open. Today the load total is written as four zeros on each side and is then replaced by ApparentTotal(v(58, 10)), which is 50 in the first slot. The new code writes the same zeros from kLoadReadings, and kApparentTotalReadings then puts 50 on both sides, because that call leaves Fed at its default of true.

The arithmetic stays a float division of the register value by a float scale, so there is no new rounding to consider. The tables are plain constexpr arrays, and WriteReadings takes them by reference with their length deduced, so adding a row needs no count elsewhere. The signature of PanelGridValuesOf does not change, so the gauges code that calls it is unaffected. The comment at the top of the file speaks of two constant tables and has to be corrected as well.

Tests should pin the whole TPanelDisplayUpdate and not just single values, since a row can go wrong in its kind or type too. The useful cases are both breakers open, only one closed and both closed, then a product with separate mains registers while the mains breaker is open, and a product with apparent totals. Giving every register a distinct value would make a swapped index in any row show up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns one controller register block into plain values for display and keeps no state between
- * calls. Two constant tables drive it: one gives object names and captions by cell, the other
- * gives layout by product number, which also decides how many auxiliary rows are built and whether
- * the totals are apparent power only. The grid values are laid down in layers, so later steps
+ * calls. Constant tables drive it: one gives object names and captions by cell, one gives layout
+ * by product number, which also decides how many auxiliary rows are built and whether the totals
+ * are apparent power only, and a further set gives the registers and scales behind the grid
+ * values. The grid values are laid down in layers, so later steps
  * deliberately overwrite earlier ones. The LED state of an input is used twice: in the auxiliary
  * rows, and as the reading of a pressure or temperature switch when no sensor is fitted. The
  * derived values may be null; the rows are then empty and the icons behave as if no switch were
@@ -49,6 +50,61 @@
     {"lytPowerFactor", "statusPowerFactor", "Fator Potência", "lytMainsPowerFactor", "MainsStatusPowerFactor",
      "Fator Potência"},
     {"lytTotal", "StatusPowerTotal", "Total", "lytMainsPowerTotal", "MainsStatusPowerTotal", "Total"},
+};
+
+// One register as a cell reads it. Registers hold scaled whole numbers, so 598 with scale 10 is
+// 59.8. A scale of 0 marks a slot without a register.
+struct TScaledRegister
+{
+    int Index = 0;
+    float Scale = 0;
+};
+
+using TKind = TPanelDisplayUpdate::TKind;
+
+// The update one cell gets. A Three has up to three slots, one per phase; a Total has active,
+// reactive, apparent and factor, in that fixed order; an ApparentTotal has one. Slots left out
+// have no register.
+struct TCellReading
+{
+    TPanelCell Cell;
+    TKind Kind;
+    TMeasureType Type;
+    TScaledRegister Slots[4];
+};
+
+// The voltages and the frequency of each side, shown whatever the breakers.
+constexpr TCellReading kGensetReadings[] = {
+    {CELL_LINE_NEUTRAL, TKind::Three, TMeasureType::Genset_Line_Neutral, {{47, 1}, {48, 1}, {49, 1}}},
+    {CELL_LINE_LINE, TKind::Three, TMeasureType::Genset_Line_Line, {{5, 1}, {6, 1}, {7, 1}}},
+    {CELL_FREQ, TKind::Three, TMeasureType::Frequency, {{11, 10}}},
+};
+constexpr TCellReading kMainsReadings[] = {
+    {CELL_LINE_NEUTRAL, TKind::Three, TMeasureType::Mains_Line_Neutral, {{44, 1}, {45, 1}, {46, 1}}},
+    {CELL_LINE_LINE, TKind::Three, TMeasureType::Mains_Line_Line, {{2, 1}, {3, 1}, {4, 1}}},
+    {CELL_FREQ, TKind::Three, TMeasureType::Frequency, {{53, 10}}},
+};
+
+// The load readings, shown on each side while its breaker is closed (else 0): the controller
+// measures one load, whichever side feeds it.
+constexpr TCellReading kLoadReadings[] = {
+    {CELL_LOAD, TKind::Three, TMeasureType::Load_Line_Neutral, {{8, 1}, {9, 1}, {10, 1}}},
+    {CELL_POWER_ACTIVE, TKind::Three, TMeasureType::Power_True, {{32, 10}, {33, 10}, {34, 10}}},
+    {CELL_POWER_REACTIVE, TKind::Three, TMeasureType::Power_Reactive, {{36, 10}, {37, 10}, {38, 10}}},
+    {CELL_POWER_APPARENT, TKind::Three, TMeasureType::Power_Apparent, {{100, 10}, {101, 10}, {102, 10}}},
+    {CELL_POWER_FACTOR, TKind::Three, TMeasureType::Power_Factor, {{40, 100}, {41, 100}, {42, 100}}},
+    {CELL_TOTAL, TKind::Total, TMeasureType::Power_True, {{30, 10}, {56, 10}, {58, 10}, {57, 100}}},
+};
+
+// The mains load of the products that measure it in registers of its own.
+constexpr TCellReading kSeparateMainsReadings[] = {
+    {CELL_LOAD, TKind::Three, TMeasureType::Load_Line_Neutral, {{59, 1}}},
+    {CELL_TOTAL, TKind::Total, TMeasureType::Power_True, {{35, 10}, {39, 10}, {103, 10}, {43, 100}}},
+};
+
+// The total of both sides for the products whose layout rule sets ApparentTotals.
+constexpr TCellReading kApparentTotalReadings[] = {
+    {CELL_TOTAL, TKind::ApparentTotal, TMeasureType::Power_Apparent, {{58, 10}}},
 };
 
 constexpr TPanelShow U = TPanelShow::Untouched;
@@ -86,22 +142,22 @@
     return rules;
 }
 
-TPanelDisplayUpdate Three(TMeasureType Type, float A, float B, float C)
-{
-    // The fourth slot is unused but set to 0, because comparing two updates compares all four
-    // values.
-    return {TPanelDisplayUpdate::Three, Type, {A, B, C, 0}};
-}
-
-TPanelDisplayUpdate Total(float P, float Q, float S, float Pf)
-{
-    // The order of the slots is fixed: active, reactive, apparent, factor.
-    return {TPanelDisplayUpdate::Total, TMeasureType::Power_True, {P, Q, S, Pf}};
-}
-
-TPanelDisplayUpdate ApparentTotal(float S)
-{
-    return {TPanelDisplayUpdate::ApparentTotal, TMeasureType::Power_Apparent, {S, 0, 0, 0}};
+// Writes a table's readings to one side, over whatever those cells hold. A side that is not Fed
+// gets the same kinds and types with every value 0.
+template <size_t N>
+void WriteReadings(std::array<TPanelDisplayUpdate, CELL_COUNT> &Side, const TControllerRegisters &r,
+                   const TCellReading (&Readings)[N], bool Fed = true)
+{
+    for (const TCellReading &reading : Readings) {
+        // Slots without a register stay 0, because comparing two updates compares all four values.
+        TPanelDisplayUpdate update {reading.Kind, reading.Type, {}};
+        for (size_t i = 0; Fed && i < update.Values.size(); ++i) {
+            const TScaledRegister &slot = reading.Slots[i];
+            if (slot.Scale > 0)
+                update.Values[i] = r.GetRegisterValueByIndex(slot.Index) / slot.Scale;
+        }
+        Side[reading.Cell] = update;
+    }
 }
 
 QString ShortestDecimal(double Value)
@@ -150,50 +206,26 @@
 
 TPanelGridValues PanelGridValuesOf(const TControllerRegisters &r)
 {
-    // Registers hold scaled whole numbers; dividing by a float keeps the fraction, so 598 with
-    // scale 10 gives 59.8.
-    const auto v = [&](int Index, float Scale = 1) { return r.GetRegisterValueByIndex(Index) / Scale; };
     const TControllerLeds leds = r.LEDs_Status();
     TPanelGridValues g;
 
-    g.Genset[CELL_LINE_NEUTRAL] = Three(TMeasureType::Genset_Line_Neutral, v(47), v(48), v(49));
-    g.Genset[CELL_LINE_LINE] = Three(TMeasureType::Genset_Line_Line, v(5), v(6), v(7));
-    g.Genset[CELL_FREQ] = Three(TMeasureType::Frequency, v(11, 10), 0, 0);
-
-    // The load readings, shown on each side while its breaker is closed
-    // (else 0): the controller measures one load, whichever side feeds it.
-    const auto loadReadings = [&](std::array<TPanelDisplayUpdate, CELL_COUNT> &Side, bool Closed) {
-        const auto on = [&](float Value) { return Closed ? Value : 0.0f; };
-        Side[CELL_LOAD] = Three(TMeasureType::Load_Line_Neutral, on(v(8)), on(v(9)), on(v(10)));
-        Side[CELL_POWER_ACTIVE] = Three(TMeasureType::Power_True, on(v(32, 10)), on(v(33, 10)), on(v(34, 10)));
-        Side[CELL_POWER_REACTIVE] =
-            Three(TMeasureType::Power_Reactive, on(v(36, 10)), on(v(37, 10)), on(v(38, 10)));
-        Side[CELL_POWER_APPARENT] =
-            Three(TMeasureType::Power_Apparent, on(v(100, 10)), on(v(101, 10)), on(v(102, 10)));
-        Side[CELL_POWER_FACTOR] =
-            Three(TMeasureType::Power_Factor, on(v(40, 100)), on(v(41, 100)), on(v(42, 100)));
-        Side[CELL_TOTAL] = Total(on(v(30, 10)), on(v(56, 10)), on(v(58, 10)), on(v(57, 100)));
-    };
-    // LED bit 4 stands for the genset breaker and bit 3, below, for the mains breaker. With both
-    // closed, both sides show the same load readings.
-    loadReadings(g.Genset, leds.GetBit(4));
-
-    g.Mains[CELL_LINE_NEUTRAL] = Three(TMeasureType::Mains_Line_Neutral, v(44), v(45), v(46));
-    g.Mains[CELL_LINE_LINE] = Three(TMeasureType::Mains_Line_Line, v(2), v(3), v(4));
-    g.Mains[CELL_FREQ] = Three(TMeasureType::Frequency, v(53, 10), 0, 0);
-    loadReadings(g.Mains, leds.GetBit(3));
-
-    // Must follow loadReadings, whose load and total cells it replaces. These products have
+    // LED bit 4 stands for the genset breaker and bit 3 for the mains breaker. With both closed,
+    // both sides show the same load readings.
+    WriteReadings(g.Genset, r, kGensetReadings);
+    WriteReadings(g.Genset, r, kLoadReadings, leds.GetBit(4));
+    WriteReadings(g.Mains, r, kMainsReadings);
+    WriteReadings(g.Mains, r, kLoadReadings, leds.GetBit(3));
+
+    // Must follow kLoadReadings, whose load and total cells it replaces. These products have
     // separate mains registers, shown whether or not the mains breaker is closed.
     if (LiveProductModel(r.GetProduct()).NimbraLine) {
-        g.Mains[CELL_LOAD] = Three(TMeasureType::Load_Line_Neutral, v(59), 0, 0);
-        g.Mains[CELL_TOTAL] = Total(v(35, 10), v(39, 10), v(103, 10), v(43, 100));
+        WriteReadings(g.Mains, r, kSeparateMainsReadings);
     }
     // Comes last so that it wins over both earlier totals. Register 58 is read again without the
     // breaker test, so an open breaker does not turn it into 0.
     if (PanelLayoutRuleOf(r.GetProduct()).ApparentTotals) {
-        g.Genset[CELL_TOTAL] = ApparentTotal(v(58, 10));
-        g.Mains[CELL_TOTAL] = ApparentTotal(v(58, 10));
+        WriteReadings(g.Genset, r, kApparentTotalReadings);
+        WriteReadings(g.Mains, r, kApparentTotalReadings);
     }
     return g;
 }
